When a `GetSamples` or WAV `Read` call goes wrong in the preparator tests, the returned count is still used, so the test can crash or fail later for an unrelated-looking reason. The failure should be reported at that call, with the result and count it gave.

`Drain` starts `got` at -1 and checks the result of `GetSamples` only with `EXPECT_TRUE`, which records a failure and carries on. The next line inserts from `buf.begin()` to `buf.begin() + got`. The present comment expects an unset count to show up as a bad insert range, but such a range is undefined behaviour, not a dependable report. `GetSamples` returns false when `InitConversion` never succeeded, which is the likeliest way to get there. The ADPCM test has a similar gap: it ignores the status of `wav->Read` and passes `n` straight to `data.resize`.

With a block of 16384 and a first call that returns false without setting the count, the present code records the failed expectation and then builds a range that ends one byte before it begins. With the check in place, the failure reads "GetSamples returned false with count -1 for a block of 16384 bytes, after 0 bytes", and the loop ends. In the ADPCM test, an `n` of -1 becomes a huge `std::size_t`, so `resize` throws; an `n` of 0 leaves empty data that only causes trouble further on. Both now stop at the read, with the status in the message.

`Drain` returns a vector, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE` followed by `break`, which keeps the signature and still returns the bytes collected so far. Swapping -1 for 0 would avoid the bad range, but it would also make an unset count look like a drained stream, so the -1 stays and its comment has to change. I also reject a count above `block`, because that would read past the end of `buf`.

The ADPCM test body is void, so `ASSERT` works there. Both `kSourceOK` and `kSourceEndOfData` must pass, because a single read of up to 65536 bytes may or may not take the last of the data. A count of 0 to `block` from a successful `GetSamples` call still reaches the insert as before, including the 0 that ends an exact multiple of the block size. The existing cases cover that path, so these checks need no test of their own.

@@ -124,9 +124,15 @@
 std::vector<uint8_t> Drain(PCMPreparator& p, int32_t block) {
   std::vector<uint8_t> out, buf(static_cast<std::size_t>(block));
   for (;;) {
-    // Starts at -1 so a call that leaves the count unset would show up as a bad insert range.
+    // Starts at -1 so that the check below catches a call that leaves the count unset.
     int32_t got = -1;
-    EXPECT_TRUE(p.GetSamples(buf.data(), block, got));
+    const bool ok = p.GetSamples(buf.data(), block, got);
+    // A count outside 0..block must not reach the insert, which would read outside buf.
+    if (!ok || got < 0 || got > block) {
+      ADD_FAILURE() << "GetSamples returned " << (ok ? "true" : "false") << " with count " << got
+                    << " for a block of " << block << " bytes, after " << out.size() << " bytes";
+      break;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
     // A short block, including one of 0 bytes when the data is an exact multiple of block, ends
     // the drain.
@@ -388,7 +394,13 @@
   const std::vector<uint8_t> record(wav->WFXPointer(), wav->WFXPointer() + wav->WFXSize());
   std::vector<uint8_t> data(1 << 16);
   int32_t n = 0;
-  wav->Read(data.data(), static_cast<int32_t>(data.size()), n);
+  const int32_t status = wav->Read(data.data(), static_cast<int32_t>(data.size()), n);
+  // The read may or may not take the last of the data; any other status is a failure, and its
+  // count must not size the vector.
+  ASSERT_TRUE(status == sources::kSourceOK || status == sources::kSourceEndOfData)
+      << "Read returned status " << status << " with count " << n;
+  ASSERT_GT(n, 0) << "Read returned status " << status;
+  ASSERT_LE(static_cast<std::size_t>(n), data.size()) << "Read returned status " << status;
   data.resize(static_cast<std::size_t>(n));
 
   auto whole = std::make_shared<FakeSource>(record, data);
